`isWellFormedUtf8` uses the SSSE3 table check only when the limit covers the whole text. A check with a shorter limit goes one sequence at a time, even on processors that have SSSE3, so page decoding, which checks a first stretch under a limit, gets no benefit there. Limited checks should use the table check too where the processor supports it. That check also reads to the end of its input after meeting ill-formed bytes, and it should give up early instead, with or without a limit. Results must stay exactly as they are, including for a last sequence that runs past the limit.

The dispatch in `isWellFormedUtf8` takes the table check only when `limit >= bytes.size()` and `haveSsse3()` both hold. Any shorter limit falls through to `scalarWellFormed`, and the comment at the top of the file says so. I know that page decoding calls this function once with `kCheckFirst` as the limit and once more for a rest. The first stretch of a long page is therefore checked sequence by sequence, which probably costs most on text with few ASCII bytes.

I can't simply pass `limit` as the size to `ssse3WellFormed`. That function pads its last bytes with NULs, so a sequence cut by the limit counts as cut short by the end of the text. The contract says otherwise: every sequence that starts before the limit is checked whole, and the last one may run on past it. The answer is to split the work. The table check takes everything up to a sequence boundary near the limit, and `scalarWellFormed` takes the few bytes from there, with the real `end` and with `p + limit` as its stop.

The boundary comes from stepping back from `limit` while the byte there is a continuation, that is, while `(p[split] & 0xC0) == 0x80`. If the byte at the split is no continuation, no well-formed sequence can lie across it, so both halves can be judged separately. The step back has to reach four bytes, not three. With F0 9F 98 80 followed by a stray 80 and a limit of 4, the byte at 4 is itself a continuation, and the sequence that must be accepted starts at 0. If the byte four back is a continuation as well, four continuations stand in a row before the limit. No well-formed text has that, and the sequence check fails on the first of them.

Here is an example with sixteen ASCII letters, then E3 81 82, then one more letter, and a limit of 17. Today 17 is less than 20, so the whole check goes to `scalarWellFormed` and gives true. With the split, the byte at 17 is 81, so the split moves to 16. The table check accepts the sixteen letters, the sequence check reads E3 81 82 past the limit, and the result is still true. Handing 17 bytes to the table check would have given false, because E3 would meet a NUL.

Moving limited checks to the table check would bring a drawback if I left its loop alone. The loop ORs each block's result into `errors` and looks at it only after the last block. A page in a legacy encoding often shows an ill-formed pair early, and `scalarWellFormed` probably returns right there. Take a text of 1 MiB that has E9 followed by a space in its first sixteen bytes. Today the unlimited table check goes through all 65536 blocks before it returns false.

So the loop should return false as soon as a block that it looks up has errors. The verdict can't differ, because `errors` is only ever ORed and one non-zero block already decides the final comparison. In that example the answer now comes after the first block. I considered testing only every so many blocks, but ASCII blocks skip the look-up with `continue`, which would complicate the counting. One compare and one well-predicted branch per looked-up block is a small price. With that, the accumulator has no purpose left, and the tail can test its two blocks directly.

Reading stays in bounds. The split is computed only when `limit < bytes.size()`, so `p[limit]` exists, and the lowest position is clamped so that a limit below 4 stops at 0. A limit of 0 gives a split of 0, an empty table check and an empty sequence check, hence true. I see no need for a minimum size: a short prefix costs just the padded tail, and short limits then go through the new path as well.

Tests should compare limited results with a plain reference for every limit over texts longer than 16 bytes, with sequences of two, three and four bytes placed across both the limit and a block edge. Useful fixed cases are a stray continuation exactly at the limit, four continuations before it, and a sequence cut short by the real end, which must still give false. An ill-formed pair in the first block, followed by several clean ones, should pin down the early return.

@@ -4,7 +4,9 @@
 // whether a byte two or three back leads a longer sequence, which together
 // tell every way a sequence can be ill-formed (the table method of Keiser and
 // Lemire, "Validating UTF-8 in less than one instruction per byte", 2021).
-// Elsewhere, and for a check with a limit, one sequence at a time.
+// A check with a limit goes the same way up to a sequence boundary near the
+// limit, and from there one sequence at a time, as the last may run on past it.
+// Elsewhere, one sequence at a time throughout.
 #include "sweepkit/utf8.h"
 
 #include <algorithm>
@@ -139,9 +141,26 @@
   return _mm_xor_si128(mustContinue, special);
 }
 
+// True when `errors`, as blockErrors gives them, are none.
+__attribute__((target("ssse3"))) inline bool noErrors(__m128i errors) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(errors, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// Where a check with a limit can be split in two: the last byte at or before
+// `limit` that is no continuation, as no well-formed sequence lies across it.
+// Four bytes back is far enough, for a sequence of four that ends at the limit
+// with a stray continuation after it; if that byte is a continuation too, the
+// text is ill-formed, and the check from there on finds it so.
+// REQUIRES: p[limit] is readable.
+std::size_t splitBefore(const unsigned char* p, std::size_t limit) {
+  const std::size_t lowest = limit - std::min<std::size_t>(limit, 4);
+  std::size_t split = limit;
+  while (split > lowest && (p[split] & 0xC0) == 0x80) --split;
+  return split;
+}
+
 __attribute__((target("ssse3"))) bool ssse3WellFormed(const unsigned char* p, std::size_t size) {
   __m128i previous = _mm_setzero_si128();
-  __m128i errors = _mm_setzero_si128();
   std::size_t at = 0;
   for (; at + 16 <= size; at += 16) {
     const __m128i input = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
@@ -150,7 +169,9 @@
       previous = input;
       continue;
     }
-    errors = _mm_or_si128(errors, blockErrors(input, previous));
+    // Stop at the first ill-formed block: text in another encoding often
+    // shows itself early.
+    if (!noErrors(blockErrors(input, previous))) return false;
     previous = input;
   }
   // The rest, then a block of NULs: a sequence cut short by the end meets
@@ -158,9 +179,8 @@
   alignas(16) unsigned char tail[16] = {};
   std::memcpy(tail, p + at, size - at);
   __m128i input = _mm_load_si128(reinterpret_cast<const __m128i*>(tail));
-  errors = _mm_or_si128(errors, blockErrors(input, previous));
-  errors = _mm_or_si128(errors, blockErrors(_mm_setzero_si128(), input));
-  return _mm_movemask_epi8(_mm_cmpeq_epi8(errors, _mm_setzero_si128())) == 0xFFFF;
+  return noErrors(blockErrors(input, previous)) &&
+         noErrors(blockErrors(_mm_setzero_si128(), input));
 }
 
 bool haveSsse3() {
@@ -176,7 +196,11 @@
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* const end = p + bytes.size();
 #ifdef SWEEPKIT_UTF8_SSSE3
-  if (limit >= bytes.size() && haveSsse3()) return ssse3WellFormed(p, bytes.size());
+  if (haveSsse3()) {
+    if (limit >= bytes.size()) return ssse3WellFormed(p, bytes.size());
+    const std::size_t split = splitBefore(p, limit);
+    return ssse3WellFormed(p, split) && scalarWellFormed(p + split, end, p + limit);
+  }
 #endif
   return scalarWellFormed(p, end, p + std::min(limit, bytes.size()));
 }
